The reference cross-check compares the engine's match answers with the reference matcher, but it never looks at the letters the engine says a pattern requires. A search uses those letters to skip words, so one wrong letter would hide real matches without failing this check. Hold the required letters, and the claim that a pattern tests no letter, to the reference's answers, and pin both for a few plain patterns.

For each word, `Check` takes the reference's answer in `expected` and compares it with what `EngineMatchesCodeWord` returns. That covers `MatchWord`, but the engine makes a second promise through `Required()`. A search skips words that lack the letters from `ForLength` without calling `MatchWord`, and `TestsNoLetter` says that the words of one length all match or all fail. Nothing in the loop reads either of them. If `Required()` claimed `c` for the pattern `*ab`, the word `ab` would still match in both matchers and the check would pass, while a search would pass over `ab`.

The loop already has what is needed to judge both claims. When `expected` is `Match`, the letters of `ForLength` for that word's length must be a subset of the letters in the word. I build the word's own `LetterSet` with `Add` and test that no required bit falls outside it. For `TestsNoLetter` it is enough to compare each answer with the previous one when both words have the same length, because `AllWords` gives the shortest words first and equal lengths therefore stand together. I compare against `expected` rather than against the engine's own answer, so that a mistake shared by the matcher and the summary cannot hide.

A separate test with its own loop over patterns would also work, but it would repeat the compiling and the reference calls. Inside `Check`, the patterns that already pass through it are covered at little extra cost. I read the summary from `engine` and not from `asWritten`, since the simplified text is the one that `Compile` uses and that a search therefore runs on.

The subset check works in one direction only. A summary that requires nothing satisfies it, which is right for safety, because `RequiredLetters` may report fewer letters than it could, but never more. It also means that the check would pass on a summary that had stopped finding anything. A small test therefore has to pin positive facts. For `*ab`, `;ab` and `*a*b*`, `ForLength(2)` should hold codes 0 and 1 but not 2, and `TestsNoLetter` should be false. The length 2 matters for `;ab`, because the letters of a whole pattern's anagram part are required only from its element count on. For `*`, `...` and `(..)*`, `TestsNoLetter` should be true.

With `*ab` and the word `cab`, `Check` today only establishes that both matchers accept the word. With the new check it also establishes that `a` and `b`, the required letters, are among `c`, `a` and `b`. With `...`, the words `aaa` and `aab` are today compared with the reference one at a time, whereas the new check also demands that they get the same answer. Patterns that do not compile return before the loop, so they need no special case, and the final count of 6 shows that each listed pattern is really checked.

@@ -42,9 +42,26 @@
     ASSERT_TRUE(ReferenceLengths(pattern, reference_, minimum, maximum)) << pattern;
     ASSERT_EQ(engine.PatternMinimum(), minimum) << pattern;
     ASSERT_EQ(engine.PatternMaximum(), maximum) << pattern;
+    const RequiredLetters& required = engine.Required();
+    std::size_t previousLength = 0;
+    ReferenceResult previous = ReferenceResult::NoMatch;
     for (const auto& word : words_) {
       const ReferenceResult expected = ReferenceMatch(pattern, reference_, word);
       ASSERT_NE(expected, ReferenceResult::Unsupported) << pattern;
+      // A search skips the words without the required letters: no match may lack one.
+      if (expected == ReferenceResult::Match) {
+        const LetterSet needed = required.ForLength(static_cast<int>(word.size()));
+        LetterSet held;
+        for (LetterCode c : word) held.Add(c);
+        ASSERT_TRUE((needed.bits[0] & ~held.bits[0]) == 0 && (needed.bits[1] & ~held.bits[1]) == 0)
+            << "pattern " << pattern << " requires a letter that its match " << Spell(word) << " lacks";
+      }
+      // Words of one length stand together, so each answers for the next.
+      if (required.TestsNoLetter() && word.size() == previousLength) {
+        ASSERT_EQ(expected, previous) << "pattern " << pattern << " tests a letter of " << Spell(word);
+      }
+      previousLength = word.size();
+      previous = expected;
       ASSERT_EQ(EngineMatchesCodeWord(engine, word), expected == ReferenceResult::Match)
           << "pattern " << pattern << " on " << Spell(word) << ", " << DescribeCode(engine);
       if (asWritten.IsCompiled()) {
@@ -102,6 +119,28 @@
   EXPECT_EQ(check.checked(), 9);
 }
 
+// The check above passes when nothing is required, so plain patterns pin what
+// must be found: their letters, or that they test none.
+TEST(ReferenceCrossCheckTest, RequiredLettersOfPlainPatterns) {
+  CrossCheck check;
+  const Alphabet alphabet = SmallAlphabet(kLetters);
+  MatchEngine engine;
+  for (const char* pattern : {"*ab", ";ab", "*a*b*"}) {
+    check.Check(pattern);
+    engine.Compile(pattern, alphabet);
+    const LetterSet needed = engine.Required().ForLength(2);
+    EXPECT_TRUE(needed.Has(0) && needed.Has(1)) << pattern;
+    EXPECT_FALSE(needed.Has(2)) << pattern;
+    EXPECT_FALSE(engine.Required().TestsNoLetter()) << pattern;
+  }
+  for (const char* pattern : {"*", "...", "(..)*"}) {
+    check.Check(pattern);
+    engine.Compile(pattern, alphabet);
+    EXPECT_TRUE(engine.Required().TestsNoLetter()) << pattern;
+  }
+  EXPECT_EQ(check.checked(), 6);
+}
+
 // Anagram parts dense in what the matcher solves rather than searches.
 TEST(ReferenceCrossCheckTest, RandomAnagramParts) {
   CrossCheck check;
